The deletion tests promise more than they check. When a model is removed, the copy that lives elsewhere must survive, yet only a.bin is looked for, so losing the other served file or damaged contents would go unnoticed. In the unsafe-name test, "a/b" and "../support" lead to folders that the test never creates, so a removal that wrongly went through for them would still pass. Deletion tests should check the surviving copy completely, give every refused id something real to lose, and show which id did the damage.

These tests are the guard against deleting files that do not belong to the model being removed. A check of that kind is worth something only if it fails when the wrong files go. In three places the present assertions can hold even though data has been lost, so the fault lies in the tests' own logic, and nothing here suggests that the store itself misbehaves.

The clearest case is the loop that passes "stray", "..", ".", "", "a/b" and "../support" to store.remove. Beforehand the test creates only the folder stray and the file keep.txt under rig.paths.models. Appended to the models path, "a/b" means a folder b inside a folder a, and neither is created. The models folder lies directly inside the support folder, so "../support" means a folder named support inside the support folder, not the support folder itself. That folder is not created either.

Suppose remove lost its name check and deleted whatever the joined path led to. For "a/b" it would find nothing to delete, and stray, keep.txt and settings.json would all still be there, so the three present assertions would pass. The same holds for "../support". With a keep.txt placed in a/b under the models folder and another in support/support, the same faulty call deletes one of those files, readFile returns an empty string instead of "x", and the test fails.

The assertions also run once, after all six ids. If ".." did remove the support folder, the final failures would not tell which of the six calls was responsible. I therefore check after each call and put the id into a SCOPED_TRACE. I also write the files again before each call, because otherwise one bad id would make every later id fail as well. The settings file is not rewritten by the test, so its check may keep failing after the id that deleted it, but the first trace still names the culprit.

The other two places concern copies that the store may use but must not delete. After a linked model is removed, the test looks only for a.bin in the snapshot, and after a downloaded model is removed, it looks only for a.bin in the other folder. The rig serves two files, a.bin and sub/b.bin. If remove deleted the sub folder, or emptied a.bin without unlinking it, fs::exists on a.bin would still be true in both tests. Comparing the bytes of every entry in rig.files catches both.

I put that comparison into a small helper next to plainCopy, since both tests need the same question answered about a different folder. The rig has expectComplete, but it reads from modelDir(), which is exactly the folder that is supposed to be gone here. Reading the contents also suits the hub layout: readFile follows the snapshot's links, so a deleted blob shows up as an empty string. I compare inside EXPECT_TRUE and print the path, because EXPECT_EQ on a mismatch would print hundreds of thousands of random bytes.

The new expectations follow from what the test already states, namely that ids which are no model of the store, or no single safe name, remove nothing even when they are pending. I leave the pending list as it is and assert nothing about what happens to it, because that comment speaks only of removal. The file inside stray replaces the bare check for the folder: if the file can be read, the folder exists, and a removal that only emptied the folder is now caught as well. The check for settings.json stays and now runs after each id.

No behaviour of the program changes, and the cost is a few tiny files in the rig's temporary folder. The store is already made when the extra folders appear, so they cannot affect which local copies it finds at creation. What the tests should pin down afterwards is simple: removing "m" leaves both served files of the other copy byte for byte, and none of the six refused ids takes any of the four planted files or the settings.

@@ -51,6 +51,15 @@
   }
 }
 
+// Every served file is still in `folder` with its bytes. Reading follows links, so for a hub
+// snapshot this covers the blobs too. A mismatch prints the path, not the bytes.
+void expectCopyIntact(const ModelRig& rig, const std::string& folder) {
+  for (const auto& [name, bytes] : rig.files) {
+    const std::string file = folder + "/" + name;
+    EXPECT_TRUE(readFile(file) == bytes) << file;
+  }
+}
+
 std::string withRevision(const ModelRig& rig, const std::string& revision,
                          const std::string& sources = "") {
   // The edit copies the source object, changes its revision and sets it back, so the repo stays as
@@ -94,7 +103,7 @@
   // Deleting a linked model keeps its files; the copy is offered again.
   store.remove("m");
   EXPECT_FALSE(store.isLocal("m"));
-  EXPECT_TRUE(fs::exists(snapshot + "/a.bin"));
+  expectCopyIntact(rig, snapshot);
   EXPECT_EQ(rig.state(), "found_local");
   EXPECT_FALSE(fs::exists(rig.paths.manifests + "/m.json"));
 }
@@ -209,7 +218,7 @@
   EXPECT_TRUE(rig.pendingList().empty());
   EXPECT_EQ(rig.settings->string("pending_activate_model"), "");
   EXPECT_EQ(rig.state(), "found_local");  // the copy elsewhere shows again
-  EXPECT_TRUE(fs::exists(other + "/a.bin"));
+  expectCopyIntact(rig, other);
 }
 
 TEST(Deletion, RunningDownloadsStopAndOnlyKnownSafeNamesAreRemoved) {
@@ -234,16 +243,27 @@
 
   // Ids that are no model of the store, or no single safe name, remove
   // nothing, even when they are listed as pending.
-  fs::create_directories(rig.paths.models + "/stray");
-  writeFile(rig.paths.models + "/keep.txt", "x");
+  // Appended to the models path, each id below leads to a real folder with a file to lose: "stray"
+  // and "a/b" to folders inside it that are not in the catalogue, "" and "." to the models folder
+  // itself, ".." to its parent, and "../support" to a folder "support" beside it.
+  const std::vector<std::string> kept = {
+      rig.paths.models + "/stray/keep.txt",
+      rig.paths.models + "/a/b/keep.txt",
+      rig.paths.models + "/keep.txt",
+      rig.paths.support + "/support/keep.txt",
+  };
   rig.settings->update(*parseJSON(R"({"pending_downloads": ["..", "", "a/b", "../support"]})"));
-  // "stray" is a real folder but not in the catalogue. Appended to the models path, "" and "."
-  // lead to that folder itself and ".." to its parent, so removing any of them would take far more
-  // than one model.
-  for (const char* id : {"stray", "..", ".", "", "a/b", "../support"}) store.remove(id);
-  EXPECT_TRUE(fs::exists(rig.paths.models + "/stray"));
-  EXPECT_TRUE(fs::exists(rig.paths.models + "/keep.txt"));
-  EXPECT_TRUE(fs::exists(rig.paths.support + "/settings.json"));
+  for (const char* id : {"stray", "..", ".", "", "a/b", "../support"}) {
+    SCOPED_TRACE("id \"" + std::string(id) + "\"");
+    // Written anew for each id, so that one bad removal does not fail the ids after it.
+    for (const std::string& file : kept) {
+      fs::create_directories(fs::path(file).parent_path());
+      writeFile(file, "x");
+    }
+    store.remove(id);
+    for (const std::string& file : kept) EXPECT_EQ(readFile(file), "x") << file;
+    EXPECT_TRUE(fs::exists(rig.paths.support + "/settings.json"));
+  }
 }
 
 }  // namespace
